continueSegmentedSend has two forms: one takes a byte range, the other takes a range of a shared buffer that the channel may send without a copy. The peer socket tests use only the byte range form, so a wrong offset, a lost buffer or a wrong order in the shared form would pass unnoticed. Cover the shared form over a real connection: a block sent in two ranges with another message in between, a piece sent from inside a read handler, and the end of immediate acknowledgement once our first block has gone out. The existing cases keep their checks.

ZVPeerSock offers two ways to hand over piece data between startSegmentedSend and finishSegmentedSend. One takes a ZVByteRange. The other takes a boost::shared_ptr<ZVBuf> with a begin and a length, and its contract is that nobody changes the buffer any more, so the channel may send the bytes without copying them. The tests here only use the first form. For example, the accepted connection in the opening test sends its block with f.sock->continueSegmentedSend(ZVByteRange(block)).

The shared form can go wrong in ways that the byte range form cannot. It has an offset, so it can start at the wrong byte. It shares ownership, so the buffer could be freed while its bytes still wait to be sent. Its bytes may also take a different route into the write queue than copied bytes do, so they could end up in the wrong order relative to the piece head or a held message. I want the bytes that reach a real peer to rule out each of these.

The main addition is a test of its own, SegmentedSendTakesRangesOfASharedBuffer. It sends the head as a byte range, then bytes 0 to 999 of the block from a shared buffer, then a have, and then the remaining 2000 bytes from the same buffer. Mixing the two forms is deliberate, because the head is a small string built on the spot while the block is the part worth sharing. The have in the middle checks that other messages still wait until the piece is finished when the data comes from a shared buffer.

The contents of the buffer matter. If the block filled its buffer exactly and consisted of one repeated character, a wrong begin could produce the right bytes by accident. So paddedBuf puts BUF_PAD, which is 17, '#' characters on either side of the block, and the test fills the block with a pattern computed from the position. I prefer a small helper to building the buffer in each place, since three cases need the same layout and should agree on the offset.

Here is what that gives for concrete values. The block starts with the bytes 0 and 7, and its byte 1000 is 91. If the shared form ignored begin, the peer would read '#' where it expects 0. If the second range started at BUF_PAD instead of BUF_PAD + 1000, byte 1000 of the block would arrive as 0 instead of 91. In the correct stream the peer reads 13 bytes of head, 3000 bytes of block, a 9-byte have and a 5-byte choke, 3027 bytes in total. At present no check fails for either mistake, because no test calls this form.

Lifetime needs its own step. The test resets its pointer right after the second range, before finishSegmentedSend and before the peer reads anything. From then on, whatever part of the block is still unsent has to be kept alive by the channel or already copied. The test does not say which of the two happens, because the contract only says that the channel may avoid the copy. An assertion on the use count would therefore tie the test to one channel's implementation, so I leave it out.

The second situation is a piece started while a read is being handled. The table in WritesOfOneReadGoOutTogetherInOrder already expects a piece to follow the haves written before it and to precede the ones written during it, but that piece is a byte range. I add a row with the block in a shared buffer. Its expected stream is have 11, have 12, the head, the piece and then have 99. A shared send that overtook the held haves would put the piece too early, and the string comparison would catch it.

The third situation is the opening exchange. The loop there runs twice, once accepted and once dialled, and after our block has gone out it expects quickAcks() to be false. A block from a shared buffer is just as much a block that has moved, so the accepted connection gets a second pass that sends it that way. A second boolean loop would also run a dialled pass with a flag that has no effect, because on a dialled connection the peer sends the block. A small table of three named ways avoids that and keeps the trace text readable.

In that pass the peer reads 13 + 16384 = 16397 bytes whichever form is used, and the check looks only at the count. That is enough there, since the new test already compares content and this one is about the acknowledgement switch. The dialled pass keeps its behaviour, because the local dialled takes its value from the table and the rest of the body reads it as before.

I expect all of this to pass with the socket as it stands, because every expectation comes from its stated contract. The shared form's implementation probably follows the byte range form closely, but that still has to be confirmed by running the tests. The existing byte range cases stay as they are, so both forms are covered side by side.

@@ -164,6 +164,16 @@
     boost::function<void(ZVPeerSock&, unsigned)> answer;
     std::vector<uint64_t> written;
 };
+
+// A block inside a larger buffer, with BUF_PAD other bytes on either side,
+// for the shared form of continueSegmentedSend: a range taken from the
+// wrong place brings some of them along.
+const uint32_t BUF_PAD = 17;
+boost::shared_ptr<ZVBuf> paddedBuf(const std::string& block)
+{
+    const std::string pad(BUF_PAD, '#');
+    return boost::make_shared<ZVBuf>(ZVByteRange(pad + block + pad));
+}
 
 // Bytes the peer sent that our side's kernel has not acknowledged yet.
 unsigned int unacknowledged(tcp::socket& s)
@@ -245,6 +255,33 @@
         s.sendChoke();
     });
     const std::string want = head + data + wireMsg(ZV_PEER_MSG_HAVE, u32be(7)) + u32be(0) + wireMsg(ZV_PEER_MSG_CHOKE);
+    EXPECT_EQ(want, readAll(f.peer, want.size()));
+}
+
+// A block given as ranges of a shared buffer goes out like one given as
+// bytes: exactly those ranges, in order and uncut, also when the sender has
+// let go of the buffer before the piece is finished.
+TEST(ZVPeerSockTest, SegmentedSendTakesRangesOfASharedBuffer)
+{
+    SockFixture f;
+    f.connectPeer();
+    std::string data(3000, '\0');
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
+    const std::string head = u32be(9 + 3000) + std::string(1, ZV_PEER_MSG_PIECE) + u32be(7) + u32be(0);
+    f.h.run([&] {
+        ZVPeerSock& s = *f.sock;
+        boost::shared_ptr<ZVBuf> buf = paddedBuf(data);
+        s.startSegmentedSend();
+        EXPECT_EQ(ZV_OK, s.continueSegmentedSend(ZVByteRange(head)));
+        EXPECT_EQ(ZV_OK, s.continueSegmentedSend(buf, BUF_PAD, 1000));
+        EXPECT_EQ(ZV_OK, s.sendHave(7));
+        EXPECT_EQ(ZV_OK, s.continueSegmentedSend(buf, BUF_PAD + 1000, 2000));
+        buf.reset();
+        EXPECT_EQ(ZV_OK, s.finishSegmentedSend());
+        s.sendChoke();
+    });
+    const std::string want = head + data + wireMsg(ZV_PEER_MSG_HAVE, u32be(7)) + wireMsg(ZV_PEER_MSG_CHOKE);
     EXPECT_EQ(want, readAll(f.peer, want.size()));
 }
 
@@ -550,8 +587,19 @@
 {
     const ZVTorrentHash hash(reinterpret_cast<const unsigned char*>(testHash().data()));
     const std::vector<char> pid = ZVUtil_makeVector(testPeerId());
-    for (const bool dialled : {false, true}) {
-        SCOPED_TRACE(dialled ? "dialled by us" : "accepted");
+    struct Way {
+        const char* name;
+        bool dialled;
+        bool shared;    // our block goes out as part of a shared buffer
+    };
+    const Way ways[] = {
+        {"accepted", false, false},
+        {"accepted, block in a shared buffer", false, true},
+        {"dialled by us", true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool dialled = way.dialled;
         SockFixture f;
         const boost::shared_ptr<AnsweringRecorder> rec = boost::make_shared<AnsweringRecorder>();
         PeerAcceptor acceptor;
@@ -602,7 +650,10 @@
             f.h.run([&] {
                 f.sock->startSegmentedSend();
                 f.sock->continueSegmentedSend(ZVByteRange(head));
-                f.sock->continueSegmentedSend(ZVByteRange(block));
+                if (way.shared)
+                    f.sock->continueSegmentedSend(paddedBuf(block), BUF_PAD, static_cast<uint32_t>(block.size()));
+                else
+                    f.sock->continueSegmentedSend(ZVByteRange(block));
                 f.sock->finishSegmentedSend();
             });
             ASSERT_EQ(head.size() + block.size(), readAll(*peer, head.size() + block.size()).size());
@@ -651,6 +702,20 @@
          wireMsg(ZV_PEER_MSG_HAVE, u32be(11)) + wireMsg(ZV_PEER_MSG_HAVE, u32be(12)) + pieceHead + piece +
              wireMsg(ZV_PEER_MSG_HAVE, u32be(99)) + wireMsg(ZV_PEER_MSG_HAVE, u32be(100)),
          false},
+        {"a piece sent from the handler out of a shared buffer",
+         [&](ZVPeerSock& s, unsigned i) {
+             s.sendHave(i + 10);
+             if (i != 2)
+                 return;
+             s.startSegmentedSend();
+             s.continueSegmentedSend(ZVByteRange(pieceHead));
+             s.sendHave(99);
+             s.continueSegmentedSend(paddedBuf(piece), BUF_PAD, static_cast<uint32_t>(piece.size()));
+             s.finishSegmentedSend();
+         },
+         wireMsg(ZV_PEER_MSG_HAVE, u32be(11)) + wireMsg(ZV_PEER_MSG_HAVE, u32be(12)) + pieceHead + piece +
+             wireMsg(ZV_PEER_MSG_HAVE, u32be(99)),
+         false},
         {"a close on flush",
          [](ZVPeerSock& s, unsigned i) {
              s.sendRequest(i, 0, 16384);
